The sparse evaluation benchmark always prepares the data of all five workloads, including the two with 1,000,000 recordings, even when I only care about a small one. I want to name the workloads for a run on the command line with `--workloads=a,b3`, so that only those are prepared. Without the argument, every workload should run as today. A name that is no workload should end the program with a message and a failure status.

`main` starts by reserving one `Data` per entry of the `workloads` table and constructing each of them, and nothing looks at `argv` before that loop. Whatever the user passes, all five workloads `a`, `b`, `b3`, `c` and `d` are built, and `c` and `d` have 1'000'000 recordings each. A benchmark name filter cannot help, because it selects among benchmarks and the data already exists by the time it could apply. Someone tuning the small cases therefore pays for the large ones on every run.

The choice has to be made before the first `Data` is constructed, so I read the argument at the top of `main`. The least invasive way is to keep the name `workloads` for what `main` iterates over and make it a local vector of the chosen entries, while the full table becomes `every_workload`. `std::size`, the range-based loop and indexing work on a vector as they do on an array, so the rest of `main` should follow the selection without further changes, with `data[i]` still matching `workloads[i]`. Skipping unselected entries inside the construction loop would break that pairing of indices. An environment variable would also work, but an argument sits more naturally beside the library's own flags.

With `--workloads=a,b3`, the present lines ignore the argument and build five `Data` objects. The new lines split it into `a` and `b3`, and `workloads` holds those two entries, so two objects are built. With `--workloads=a,x`, all five are built today. In the new code, `chosen_workloads` prints that no workload is named `x` and returns an empty vector, and `main` returns 1 before building anything. An empty result can only mean a bad name, because each accepted name contributes its table entry and no names at all selects the whole table.

A few inputs deserve care. The entries are taken in table order, so `b3,a` gives the same order as `a,b3`, and a repeated name does not put a workload in twice, which would otherwise register benchmarks under the same name. If the argument is given more than once, the names add up. `--workloads=` and a trailing comma both yield an empty name, which is refused like any other unknown one; I prefer that to quietly falling back to the full, slow run. I leave the argument in `argv`, since the benchmark library's `Initialize` acts on its own flags and passes over others; that still has to be checked against the library version in use.

This program is a benchmark, so I would verify it by hand: no argument keeps the five workloads in their order, `--workloads=b3,a` shows only `a` and `b3`, and both `--workloads=x` and `--workloads=` exit with status 1 and a message on `stderr`.

@@ -58,7 +58,7 @@
   bool distinct = false;    // every class of a column distinct: no plain evaluation
 };
 
-const Workload workloads[] = {
+const Workload every_workload[] = {
     {"a", 20'000, 6, 3, 3, 5, 5, 0, 8, 100'000},    {"b", 10'000, 3, 3, 20, 20, 6, 5, 14, 4},
     {"b3", 10'000, 3, 3, 3, 3, 6, 5, 14, 4},        {"c", 1'000'000, 4, 2, 3, 5, 4, 0, 8, 100'000},
     {"d", 1'000'000, 3, 2, 3, 3, 3, 0, 1, 0, true},
@@ -379,9 +379,39 @@
   }
 };
 
+// The workloads of this run, in the order of the table: those that the argument
+// --workloads=<name>,<name>,... names, or every one where it is not given. The
+// data of the others is never built. Where a name is no workload, says so on
+// stderr and gives none.
+std::vector<Workload> chosen_workloads(int argc, char** argv) {
+  const std::string option = "--workloads=";
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    for (std::size_t start = option.size(); start <= argument.size();) {
+      const std::size_t end = std::min(argument.find(',', start), argument.size());
+      names.push_back(argument.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(every_workload), std::end(every_workload),
+                     [&](const Workload& w) { return name == w.name; })) {
+      std::fprintf(stderr, "--workloads: no workload is named '%s'\n", name.c_str());
+      return {};
+    }
+  std::vector<Workload> chosen;
+  for (const Workload& w : every_workload)
+    if (names.empty() || std::find(names.begin(), names.end(), w.name) != names.end()) chosen.push_back(w);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Workload> workloads = chosen_workloads(argc, argv);
+  if (workloads.empty()) return 1;
   std::vector<Data> data;
   data.reserve(std::size(workloads));
   for (const Workload& w : workloads) data.emplace_back(w);
